The spin edit can only be stepped by one Increment at a time. Crossing a wide range means holding an arrow down or typing the number. Page Up and Page Down should move the value by ten increments. Ctrl should give the same tenfold step when held with the Up and Down keys or while clicking the field's arrow buttons, including when it is pressed or released during a hold. The larger steps must respect MinValue, MaxValue and read-only fields as single steps do. UpClick() and DownClick() called from code must still move by one increment.

The field has one step size today. UpClick() and DownClick() add or subtract increment_ once, the button's two handlers call them, and KeyDown() maps VK_UP and VK_DOWN to them. KeyDown() receives the shift state but only passes it on to TCustomEdit::KeyDown(), so Ctrl+Up does exactly what Up does. VK_PRIOR and VK_NEXT match neither branch, so the page keys do not change the value at all.

That is slow for any field with a wide range. With bounds 0 and 127 and an increment of 1, going from 0 to 100 takes a hundred single steps. Raising Increment is no answer, because the user then loses the fine step. What is missing is a second, coarser step beside the first, on keys and modifiers that people already try in number fields. Ten increments is the usual choice, and Qt's own spin boxes use it for Page Up and Page Down.

I express the large step as a count of increments rather than as a fixed amount. A field with an increment of 5 then moves by 50, and the large step stays a multiple of whatever the program has configured. A negative increment reverses large steps in the same way as it reverses single ones, so nothing needs special treatment there.

The two click functions already hold the same three decisions: return when read-only, start from Value(), and write a checked result. Copying that body for each new key would repeat those decisions several more times. I therefore put them into one file-local function, StepBy(), which takes a signed count of increments. UpClick() and DownClick() become calls with 1 and -1. They are public and take no argument, so code that calls them keeps getting exactly one increment, whatever keys the user holds at that moment.

StepBy() cannot use checkValue(), which is private, but it does not need to. It adds in 64 bits, clamps the result to the int32_t range and hands it to SetValue(), which runs checkValue() and writes the text. Clamping to 32 bits first cannot alter the outcome, because both bounds are int32_t themselves: a sum beyond INT_MAX is still at or above any maximum, and one below INT_MIN is still at or below any minimum. The order of the two comparisons for crossed bounds stays inside checkValue() and is untouched.

This moves the overflow concern. The present comment in checkValue() says that its callers add in 64 bits, and the final clamp exists for a step up from 2147483647 when equal bounds switch the limits off. Once the steps go through SetValue(), the wide sum never reaches checkValue(), so both the comment and the clamp would mislead. SetValue() passes an int32_t, and the check on leaving the field probably does too, which I confirm before reducing the last line to a plain conversion. The explanation moves to StepBy(), where the sum is now made.

The keyboard side is simple, because KeyDown() already has the shift state. The arrow keys choose between one and ten increments by testing ssCtrl, while the page keys always use ten. The base KeyDown() still runs afterwards with the same Key, so an OnKeyDown handler sees the page keys just as it sees Up and Down. I do not clear Key, since the arrow keys do not clear it either, and swallowing only the new keys would be an odd difference.

The button side has less information. OnUpClick and OnDownClick receive only the sender, with no shift state, so the handlers have to ask Qt. QGuiApplication::keyboardModifiers() gives the modifiers as of the last events the application received, and that is enough here. The button repeats its click while an arrow is held, so reading Ctrl inside the handler, not when the press begins, lets the user press Ctrl to speed up and release it to slow down without letting go of the mouse. The handlers must therefore call StepBy() directly instead of the single-step functions.

Take bounds 0 and 127, an increment of 1 and the text "60". Under the present lines Ctrl+Up gives "61" and Page Up leaves "60". Under the new lines both give "70". From "120", Page Up computes 130 and SetValue() writes "127". At the other end, Page Down from "4" computes -6 and writes "0". A large step that overshoots lands on the limit instead of being refused, which is how a single step near a bound already behaves.

Two other inputs deserve care. Text that is not a number reads as minValue_, so with bounds 10 and 20 an empty field goes to "11" on Up, as now, and to "20" on Page Up. With equal bounds the limits are off, so Page Up from 2147483640 computes 2147483650 in 64 bits and writes "2147483647" instead of wrapping to a negative number. The product cannot overflow either, because even the largest int32_t increment times ten is tiny beside the 64-bit range.

Tests should pin the page keys in both directions, Ctrl with the arrow keys, and plain arrows still moving by one. They should also cover a large step stopping at each bound, a read-only field keeping its text, the step near INT_MAX with equal bounds, and an increment other than 1. For the button, a click with Qt::ControlModifier should move ten increments; it still has to be checked that the simulated click updates the modifiers QGuiApplication reports. Calling UpClick() on the field directly should remain a single step.

For the program, the effect is confined to input. The main window creates two of these fields, and the format window parses the text of one as a track number. The steps still write plain decimal text through SetValue(), so that parsing gets the same kind of input as before. The one existing gesture that changes is an arrow with Ctrl held, which moved by one increment and now moves by ten, and that is the intent. The header's class description mentions only the single step, so it should be extended separately.

@@ -2,10 +2,12 @@
  * Adds number parsing, stepping and range limits to an edit field, with the text as the only store
  * of the value. Value() parses it on each call, while SetValue() and the steps write a checked
  * number back through SetText(). Typing is filtered by character in KeyPress(), but the range is
- * not applied to it until CMExit() or a step.
+ * not applied to it until CMExit() or a step. Page Up and Page Down step by ten increments, and so
+ * do the arrow buttons and the Up and Down keys while Ctrl is held.
  */
 #include "platform/vcl/TSpinEdit.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cctype>
@@ -14,9 +16,35 @@
 #include "platform/vcl/TForm.h"
 #include "platform/vcl/TSpinButton.h"
 
+namespace {
+
+// The increments in one large step: a page key, or an arrow with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The increments that one arrow step takes, on the button and on the keyboard alike.
+int ArrowSteps(bool ctrl) { return ctrl ? kLargeStep : 1; }
+
+// The button's click events carry no shift state, so Ctrl is asked from Qt.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Moves the value by `count` increments, down when count is negative. SetValue() applies the
+// limits, so a step that overshoots lands on the bound.
+void StepBy(TSpinEdit& edit, int count) {
+  if (edit.ReadOnly()) return;
+  // Text that is not a number steps from MinValue: with bounds 10 and 20 and an increment of 1, an
+  // empty field becomes 11 after a single step up.
+  const int64_t target = int64_t(edit.Value()) + int64_t(edit.Increment()) * count;
+  // Needed when equal bounds switch the limits off: a step up from 2147483647 then stays there.
+  edit.SetValue(int32_t(std::clamp<int64_t>(target, INT_MIN, INT_MAX)));
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : TCustomEdit(parent), button_(new TSpinButton(this)) {
-  button_->OnUpClick = [this](TObject*) { UpClick(); };
-  button_->OnDownClick = [this](TObject*) { DownClick(); };
+  // Ctrl is read at each click, so pressing or releasing it while an arrow is held down changes the
+  // size of the repeated steps that follow.
+  button_->OnUpClick = [this](TObject*) { StepBy(*this, ArrowSteps(CtrlHeld())); };
+  button_->OnDownClick = [this](TObject*) { StepBy(*this, -ArrowSteps(CtrlHeld())); };
   button_->setCursor(Qt::ArrowCursor);
   SetText("0");
 }
@@ -55,26 +83,18 @@
     else if (v > maxValue_)
       v = maxValue_;
   }
-  // Needed when equal bounds switch the limits off: a step up from 2147483647 then stays there.
-  // The callers add in 64 bits so that the sum itself cannot wrap.
-  return int32_t(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+  // The callers pass 32-bit values and the bounds are 32-bit too, so the result always fits.
+  return int32_t(v);
 }
 
 int32_t TSpinEdit::Value() const { return ParseInt(Text()).value_or(minValue_); }
 
 void TSpinEdit::SetValue(int32_t v) { SetText(std::to_string(checkValue(v))); }
 
-void TSpinEdit::UpClick() {
-  if (ReadOnly()) return;
-  // Text that is not a number steps from MinValue: with bounds 10 and 20 and an increment of 1, an
-  // empty field becomes 11.
-  SetText(std::to_string(checkValue(int64_t(Value()) + increment_)));
-}
+// Always a single increment, whatever keys are held.
+void TSpinEdit::UpClick() { StepBy(*this, 1); }
 
-void TSpinEdit::DownClick() {
-  if (ReadOnly()) return;
-  SetText(std::to_string(checkValue(int64_t(Value()) - increment_)));
-}
+void TSpinEdit::DownClick() { StepBy(*this, -1); }
 
 bool TSpinEdit::IsValidChar(char Key) const {
   return (Key >= '0' && Key <= '9') || Key == '+' || Key == '-' ||
@@ -82,10 +102,22 @@
 }
 
 void TSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_UP) {
-    UpClick();
-  } else if (Key == VK_DOWN) {
-    DownClick();
+  const int arrowSteps = ArrowSteps((Shift & ssCtrl) != 0);
+  switch (Key) {
+    case VK_UP:
+      StepBy(*this, arrowSteps);
+      break;
+    case VK_DOWN:
+      StepBy(*this, -arrowSteps);
+      break;
+    case VK_PRIOR:
+      StepBy(*this, kLargeStep);
+      break;
+    case VK_NEXT:
+      StepBy(*this, -kLargeStep);
+      break;
+    default:
+      break;
   }
   TCustomEdit::KeyDown(Key, Shift);
 }
